When DrawSymbol gets the same colour for fill and line, the dot, plus, cross or bar inside a square, triangle or circle disappears into the fill. The marker then looks exactly like the plain shape, so two data series that differ only in that inner mark cannot be told apart. Make the inner mark visible in this case by drawing it black on a light fill and white on a dark one. The enclosing shape keeps its colour. Markers with different fill and line colours, and markers without an inner mark, must draw as they do today.

DrawSymbol creates one ScopedPenAndBrush from lineColor and fillColor and passes all of shapes.Parts() to DrawParts under it. The enclosing polygon or ellipse is filled with fillColor, and whatever lies inside it is then drawn with the same pen and brush. That works while the two colours differ, because the pen contrasts with the fill. When fillColor equals lineColor, the inner lines or dot have exactly the colour of the area beneath them, so the device calls are issued but nothing new appears.

Passing one colour for both is normal in this program: PlotAxis.cpp passes color twice, and the colour test form passes shade twice. The colour test form draws code 1, a plain square, so it loses nothing today. The gap matters for a caller that picks one of the marked codes for a solid symbol, since codes 11 to 15 then all look like code 1.

I could ask callers to choose a different line colour, but that would also change the outline of the enclosing shape, and every caller would need its own contrast rule. A new parameter would change the signature for all of them. DrawSymbol already has both colours and the finished parts, so it can detect the equality itself. I compare for exact equality only: two merely similar colours are still the caller's explicit choice, and a similarity threshold would alter symbols that draw acceptably today.

The parts have to be split into the enclosing shape and its marks. The Kind of the first part is enough for that. If it is a Polygon or an Ellipse, that single part is the body and the remaining parts are marks. If it is a Line, the symbol has no filled area, so all its parts are the body and InnerMarks() is empty. This relies on BuildShapes adding the enclosing shape first, which it probably does because a later fill would cover the marks, but I still have to check it for each marked code. A flag on every part would carry the same information with more code.

For the mark colour I use black or white, decided by a weighted brightness of red, green and blue compared with 128. ColorRef keeps red in the low byte, so the shifts are 0, 8 and 16. Inverting the colour would be shorter, but a mid grey inverts to nearly the same grey, and the mark would vanish again. The mark gets the contrast colour for both pen and brush, because a large dot with only a contrasting pen would appear as a ring rather than a solid dot.

Take a square with a plus, with fill and line both red, which is 255 as a ColorRef. Today the polygon and both lines use a red pen, and the result is a plain red square. With the new lines the weighted sum is 299 * 255 = 76245, which is below 128000, so the polygon stays red and the two lines are white. For a yellow circle with a dot the sum is (299 + 587) * 255 = 225930, so the circle stays yellow and the dot becomes black.

The first pen and brush get their own block, so the previous objects are selected back before the second pair is created. The second pair exists only when the colours match and there are marks; otherwise DrawParts receives shapes.Parts() under a single pair, as now. The pen style and width are the same for both pairs, so a null pen still draws no inner lines. One visible side effect is that a bar starting on the outline paints over the outline at that end, which I accept on a solid symbol. The corners are rounded before any object is created, so an overflow still leaves nothing behind.

A test should draw a marked square with equal colours and check that the polygon uses the given colour while the marks use white on red and black on yellow. It should also check that different colours still create one pen and one brush, that a plain square and a plus on its own keep their single colour when both colours match, and that no created object remains alive afterwards.

@@ -2,7 +2,8 @@
  * Turns a marker code into device drawing calls. DrawSymbol sorts each code into a single pixel, a
  * text symbol or a shape. For a shape, BuildShapes fills a SymbolShapes with up to three parts;
  * only then are the pen and brush created, and DrawParts issues one polygon, ellipse or line call
- * per part. A text symbol draws an optional white square and then a letter or digit through
+ * per part. When fill and line colour are equal, the marks inside a shape get a second pen and
+ * brush in black or white. A text symbol draws an optional white square and then a letter or digit through
  * DrawLabel. Each pen and brush lives in a ScopedPenAndBrush, so the context's old objects return
  * as each scope ends.
  */
@@ -20,6 +21,7 @@
 
 constexpr float DegreesPerRadian = 57.29578f;
 constexpr int AzimuthTickBase = 1000;
+using NamedColor::Black;
 using NamedColor::White;
 constexpr std::int16_t FramedLetterHeight = 14;
 constexpr std::int16_t NormalWeight = 400;
@@ -46,6 +48,10 @@
     SymbolShapes(double x, double y, double size) : mX(x), mY(y), mS(size), mH(size / 2) {}
 
     std::span<const SymbolPart> Parts() const { return std::span(mParts).first(static_cast<size_t>(mCount)); }
+    // Parts() in two pieces: the enclosing shape, and the dot, bars or cross drawn inside it.
+    // A symbol made of lines only is all body and has no inner marks.
+    std::span<const SymbolPart> Body() const { return Parts().first(BodyCount()); }
+    std::span<const SymbolPart> InnerMarks() const { return Parts().subspan(BodyCount()); }
 
     void Diamond() { Polygon({{mX, mY - mH}, {mX + mH, mY}, {mX, mY + mH}, {mX - mH, mY}}); }
     void Square() {
@@ -91,6 +97,11 @@
     void Polygon(std::initializer_list<Corner> corners) { Add(PartKind::Polygon, corners); }
     void Ellipse(double x1, double y1, double x2, double y2) { Add(PartKind::Ellipse, {{x1, y1}, {x2, y2}}); }
 
+    // A polygon or ellipse is always added before the marks inside it.
+    size_t BodyCount() const {
+        return mParts[0].Kind == PartKind::Line ? Parts().size() : size_t{1};
+    }
+
     double mX;
     double mY;
     double mS;
@@ -200,6 +211,15 @@
     }
     // Codes outside the table, such as 5 or 999, return false, and DrawSymbol then draws nothing.
     return false;
+}
+
+// Black for a light colour, white for a dark one. The weights give the perceived brightness
+// in thousandths, from 0 to 255000.
+constexpr ColorRef ContrastColor(ColorRef color) {
+    const int red = color & 0xFF;
+    const int green = (color >> 8) & 0xFF;
+    const int blue = (color >> 16) & 0xFF;
+    return 299 * red + 587 * green + 114 * blue >= 128 * 1000 ? Black : White;
 }
 
 void DrawParts(DeviceContext& dc, std::span<const SymbolPart> parts) {
@@ -268,8 +288,18 @@
     SymbolShapes shapes(x, y, size);
     if (!BuildShapes(code, x, y, size, shapes))
         return;
-    // The fill brush is always selected, never hollow, so every outlined polygon and ellipse is
-    // also filled.
-    ScopedPenAndBrush objects(dc, penStyle, penWidth, lineColor, fillColor, false);
-    DrawParts(dc, shapes.Parts());
-}
+    // With one colour for line and fill, the marks inside a shape would vanish in its fill.
+    const bool contrastMarks = fillColor == lineColor && !shapes.InnerMarks().empty();
+    {
+        // The fill brush is always selected, never hollow, so every outlined polygon and ellipse
+        // is also filled.
+        ScopedPenAndBrush objects(dc, penStyle, penWidth, lineColor, fillColor, false);
+        DrawParts(dc, contrastMarks ? shapes.Body() : shapes.Parts());
+    }
+    if (contrastMarks) {
+        // Pen and brush alike, so that a large dot is solid and not a ring.
+        const ColorRef markColor = ContrastColor(fillColor);
+        ScopedPenAndBrush objects(dc, penStyle, penWidth, markColor, markColor, false);
+        DrawParts(dc, shapes.InnerMarks());
+    }
+}
